When a batched log sink throws, the exception escapes the logger and the lines it was given are lost or end up out of order. Such lines should go to standard error instead, and logging should carry on, so that a failing destination neither hides them nor brings the program down.

The queue swaps the pending lines into batch_, takes the sink from hooks_ and calls h->sink(batch_) with no handling for an exception. If that call throws, batch_.clear() is skipped and the exception leaves the logger. SinkCalls::batched means that the sink normally runs on the logger's own writer thread, where no caller can catch anything, so the program probably ends in std::terminate. If the exception instead reaches a caller that survives it, for example through flushLog, the old text is still in batch_. The next batch_.swap(pending_) then moves it back into pending_, behind newer lines.

I want to catch the exception around that one call and write the same batch to stderr. An empty sink already sends its lines there with std::fwrite and std::fflush, so it is the natural fallback, and both paths can share one small helper. Retrying the sink or putting the batch back in the queue would be worse: a sink that keeps failing would make the queue grow, and the order would suffer. I leave the direct h->sink(line) call alone, because its exception reaches the code that wrote the line, and that code can react to it.

Take a batch of two lines ending in "a\n" and "b\n", and a sink that throws std::runtime_error. Today the exception propagates and batch_ keeps both lines. With the change, both lines appear on stderr in order, batch_ is cleared, and the next batch goes to the sink as usual. A batch that the sink accepts never touches stderr.

One visible consequence is that flushLog no longer passes on an exception from a batched sink. Another is that a sink which writes part of a batch before it throws will have those lines repeated on stderr, which I prefer to losing the rest. A test should install a batched sink that throws on its first call, write a line, call flushLog and find the line in captured standard error. It should then write a second line and check that the sink receives only that one.

@@ -24,6 +24,12 @@
 std::mutex hooksMutex;
 std::shared_ptr<const Hooks> hooks = std::make_shared<const Hooks>();  // GUARDED_BY(hooksMutex)
 std::mutex sinkMutex;  // serialises calls of a sink that takes one at a time
+
+// Writes whole lines to the C library's standard error stream.
+void writeToStderr(std::string_view lines) {
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+  std::fflush(stderr);
+}
 
 // The lines waiting for a batched sink, and the thread that hands them over.
 // It is made once and never destroyed, and its thread is never joined, so
@@ -54,7 +60,15 @@
       batch_.swap(pending_);  // the queue keeps the last batch's memory
       h = hooks_;
     }
-    if (!batch_.empty()) h->sink(batch_);
+    if (!batch_.empty()) {
+      // The writer thread has no caller to report a failure to, so the lines
+      // of a sink that throws go to standard error instead.
+      try {
+        h->sink(batch_);
+      } catch (...) {
+        writeToStderr(batch_);
+      }
+    }
     batch_.clear();
   }
 
@@ -144,8 +158,7 @@
   if (h->sink) {
     h->sink(line);
   } else {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeToStderr(line);
   }
 }
 
